The wire fuzz target checks what reaches the windows closely, but hardly looks at the replies. If a request that is served at once gets no reply, or one with another request's serial, the run still passes. A send's reply may carry any error or result, and the reply reader may turn away a proper answer. Please make the target hold replies to the request they answer: serial, error and the window procedure's result for sends, no missing or unasked replies, and no good answer refused. Requests that want no answer may go without one. Callers depend on these replies.

The fuzz target treats the two directions of the wire very differently. On the way in, Serve records each message that a window should get. On the way back, Drain checks only that a packet passes ParseReply, and then looks its serial up in c.Answers. When std::find comes back empty-handed, nothing happens. So a reply with a wrong serial is read and dropped without a word.

The second gap is in what Answers holds. Serve pushes a serial there only for a send that was handed to the queue. A well-formed request that is answered at once is checked for keeping its connection, and for a post the message goes into expected, but no note is made that a reply is due. The endpoint could therefore stop answering FindWindow or GetText altogether and this target would not notice.

The third gap is the content of a send's reply. Only the serial is compared, so Error and Result are ignored. TargetProc returns the message number it was called with, which gives a known value to compare against. The Reply header describes Error as an errno on failure and 0 on success, so a send that a window handled must come back with Error 0 and the message number in Result.

The last gap is in the case that writes a reply straight into c.Server and lets ReadReply take it. The present check runs only when ReadReply returns 1, so it catches a bad packet that was accepted. A ReadReply that returned -1 for everything would pass as well, although a caller would then lose every answer.

Take a Send to the target window with Message 9 and Serial 7, answered with Serial 7, Error 0 and Result 5. Under the present lines Drain finds 7 in Answers, erases it and is satisfied. With the new lines the connection is owed an answer with serial 7 and result 9, so the comparison of 5 with 9 traps. The correct reply, with Result 9, passes and clears the debt.

Now take a FindWindow request with Reserved 0 and Serial 3. If the endpoint writes nothing, the present code sees kept as true, has nothing in Answers and goes on. If it writes a reply with Serial 4, std::find misses and the packet is dropped. With the new lines, Serve notes that serial 3 is owed and drains the client straight away. The missing reply traps in Serve, and serial 4 traps in Drain.

My first thought is to keep the vector and push every serial into it. That breaks down because the serials come from the fuzzer's input and repeat easily, zero above all. If a request that wants no answer and one that does share a serial, a lookup by serial cannot tell whose reply arrived. The target could then trap on a correct endpoint, which is worse than the gap.

Reading the reply right after the request is served removes that ambiguity. ServeConnection is documented to read and answer one request, so an at-once reply is already in the socket when it returns. A send that is handed over ends the server side for Serve, so no further request on that connection follows it. At most one answer is therefore owed per connection at any moment, and a std::optional says that better than a container. Any packet that arrives while nothing is owed is a reply nobody asked for, and a second reply to the same request is caught the same way.

FlagNoReply needs care. The flag says that the sender wants no answer, but the present lines already demand an answer for every send that is handed over, whatever Reserved holds. I keep that demand as it is. For requests served at once, I let a flagged one go without a reply, yet if a reply does come it must still carry the right serial. Without the flag, a missing reply traps. I do not demand silence for flagged requests, because nothing I rely on promises it for each operation.

For posts I expect less than for sends. When a post is recorded in expected, the message is going to reach a window, so its reply must report Error 0. I leave Result open there, because I know of no promise about its value. For the other operations I check only the serial and that the reply is present, since their errors and results depend on arguments and handles that I would have to model separately.

For ReadReply I work out beforehand whether the packet is an answer: it must pass ParseReply and carry the awaited serial. A return of 1 then requires that, together with the same serial and the same text, as today. Any other return is wrong when the packet was an answer. For example, an empty-text reply with Serial 1, awaited with serial 1 and refused with -1, passes silently today and traps with the new lines.

Two details make that reverse check sound. The deadline is MonotonicMs() at present, so a timeout could be an honest outcome, and I move it ten seconds ahead. The packet is already in the socket when ReadReply is called, and a packet that is no answer is documented to give -1, so this should not cost any waiting. I also leave serial 0 out of the reverse check, because WriteRequest returns 0 for a request that could not be written, so no real caller waits for it.

Serve now calls Drain, so Drain has to stand above it, and I move it there rather than add a forward declaration. Its handling of ECONNRESET stays, because a server end that closes with unread packets can still have left answers behind. A client that has gone can read nothing, so Serve skips the reply check for it, and the case that closes the client forgets what was owed. The check after the last pump now asks whether anything is still owed, which at that point can only be a send.

The target is itself the test, so what it should pin down is the set of rules in its opening comment, and I rewrite the rules on replies there to match. The input is consumed in the same order as before in the places I touch, so existing corpus entries should keep their meaning. It is still worth running the existing corpus once to confirm that the endpoint meets the stricter rules.

@@ -5,8 +5,11 @@
 // - a packet that is no request ends its own connection and nothing else;
 // - a window procedure gets exactly the messages that well-formed posts and sends asked for, WM_COPYDATA
 //   only sent and with a record of its own bytes;
-// - every send handed to the queue is answered with its own serial, and nothing stays queued;
-// - the reply reader takes only a well-formed answer to the request it waits for.
+// - every send handed to the queue is answered with its own serial and what the window procedure returned,
+//   and nothing stays queued;
+// - every other request is answered as it is served, once and with its own serial, unless its sender wants
+//   no answer; a post that reaches a window reports no error, and no reply comes unasked;
+// - the reply reader takes a well-formed answer to the request it waits for, and nothing else.
 #include "platform/Internal.h"
 #include "platform/Messages.h"
 #include "platform/Queues.h"
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <tuple>
@@ -116,12 +120,21 @@
     return v;
 }
 
+// What the reply to a served request must say.
+struct OwedAnswer {
+    uint32_t Serial = 0;
+    bool Succeeds = false;         // it must report no error
+    std::optional<int64_t> Result; // the result it must carry, where that is known
+};
+
 struct Connection {
     int Client = -1;
     int Server = -1;                 // -1 once closed by the reader or handed to a sent message
     bool Gone = false;               // the client has closed its end
     std::deque<std::string> Waiting; // written, not yet served
-    std::vector<uint32_t> Answers;   // serials of sends handed over, answered once the queue is pumped
+    // The answer still to come. Never more than one: a request served at once is answered before the next
+    // is read, and a send handed over, answered once the queue is pumped, is the last one served.
+    std::optional<OwedAnswer> Owed;
 };
 
 std::string MakeRequest(FuzzedDataProvider& input, const Desktop& desktop) {
@@ -165,6 +178,42 @@
     }
 }
 
+// Reads what has come back on the client side: only well-formed replies, and only the answer owed.
+void Drain(Connection& c) {
+    if (c.Gone) {
+        return;
+    }
+    static std::vector<char> buffer(MaxPacket +
+                                    1); // made once: a fresh one per call costs more than the rest
+    for (;;) {
+        ssize_t n = recv(c.Client, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == ECONNRESET) {
+            continue; // the server's end closed with packets of ours unread; its answers still wait
+        }
+        if (n <= 0) {
+            return;
+        }
+        Reply reply;
+        std::string_view text;
+        if (!ParseReply(buffer.data(), static_cast<size_t>(n), reply, text)) {
+            __builtin_trap(); // the endpoint writes only well-formed replies
+        }
+        if (!c.Owed) {
+            __builtin_trap(); // a reply nobody asked for, or a second one to the same request
+        }
+        if (reply.Serial != c.Owed->Serial) {
+            __builtin_trap(); // the answer to some other request
+        }
+        if (c.Owed->Succeeds && reply.Error != 0) {
+            __builtin_trap(); // the message reached its window, yet its sender is told it failed
+        }
+        if (c.Owed->Result && reply.Result != *c.Owed->Result) {
+            __builtin_trap(); // not what the window procedure returned
+        }
+        c.Owed.reset();
+    }
+}
+
 void Serve(Connection& c, const Desktop& desktop, std::vector<char>& buffer, std::vector<Seen>& expected) {
     if (c.Server < 0) {
         return;
@@ -198,7 +247,8 @@
         }
         c.Server = -1;
         if (!c.Gone) {
-            c.Answers.push_back(r.Serial);
+            // Answered whatever Reserved holds; TargetProc returns the message it was called with.
+            c.Owed = OwedAnswer{r.Serial, true, int64_t{r.Message}};
         }
         expected.emplace_back(r.Message, r.WParam,
                               r.Message == WM_COPYDATA ? static_cast<int64_t>(v.Text1) : r.LParam);
@@ -207,37 +257,21 @@
     if (!kept) {
         __builtin_trap(); // a well-formed request that is answered at once keeps its connection
     }
-    if (r.Operation == Op::Post && ours && r.Message != WM_COPYDATA) {
+    const bool posted = r.Operation == Op::Post && ours && r.Message != WM_COPYDATA;
+    if (posted) {
         expected.emplace_back(r.Message, r.WParam, r.LParam);
     }
-}
-
-// Reads what has come back on the client side: only well-formed replies, and an answer to each send
-// handed over.
-void Drain(Connection& c) {
     if (c.Gone) {
-        return;
-    }
-    static std::vector<char> buffer(MaxPacket +
-                                    1); // made once: a fresh one per call costs more than the rest
-    for (;;) {
-        ssize_t n = recv(c.Client, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n < 0 && errno == ECONNRESET) {
-            continue; // the server's end closed with packets of ours unread; its answers still wait
-        }
-        if (n <= 0) {
-            return;
-        }
-        Reply reply;
-        std::string_view text;
-        if (!ParseReply(buffer.data(), static_cast<size_t>(n), reply, text)) {
-            __builtin_trap(); // the endpoint writes only well-formed replies
-        }
-        auto it = std::find(c.Answers.begin(), c.Answers.end(), reply.Serial);
-        if (it != c.Answers.end()) {
-            c.Answers.erase(it);
-        }
-    }
+        return; // nobody is left to read the answer
+    }
+    // The reader has answered already. Read now, the reply cannot be taken for that of a later request
+    // with the same serial.
+    c.Owed = OwedAnswer{r.Serial, posted, std::nullopt};
+    Drain(c);
+    if (c.Owed && (r.Reserved & FlagNoReply) == 0) {
+        __builtin_trap(); // a request that wants an answer got none
+    }
+    c.Owed.reset();
 }
 
 } // namespace
@@ -302,15 +336,20 @@
                 break;
             }
             const uint32_t serial = input.ConsumeIntegralInRange<uint32_t>(0, 2);
+            Reply written;
+            std::string_view writtenText;
+            const bool answers = ParseReply(packet.data(), packet.size(), written, writtenText) &&
+                                 written.Serial == serial;
             Reply reply;
             std::string text;
-            if (ReadReply(c.Client, serial, reply, &text, MonotonicMs()) == 1) {
-                std::string_view parsed;
-                Reply again;
-                if (!ParseReply(packet.data(), packet.size(), again, parsed) || reply.Serial != serial ||
-                    text != parsed) {
-                    __builtin_trap(); // taken though it was no answer to this request
-                }
+            // The packet is there already: the deadline only keeps a slow run from timing out.
+            const int outcome = ReadReply(c.Client, serial, reply, &text, MonotonicMs() + 10'000);
+            if (outcome == 1 && (!answers || reply.Serial != serial || text != writtenText)) {
+                __builtin_trap(); // taken though it was no answer to this request
+            }
+            // Serial 0 stands for a request that was never written, so nobody waits for its answer.
+            if (outcome != 1 && answers && serial != 0) {
+                __builtin_trap(); // turned away though it was the answer to this request
             }
             break;
         }
@@ -319,7 +358,7 @@
                 close(c.Client);
                 c.Client = -1;
                 c.Gone = true;
-                c.Answers.clear();
+                c.Owed.reset();
             }
             break;
         }
@@ -337,7 +376,7 @@
     }
     for (Connection& c : connections) {
         Drain(c);
-        if (!c.Answers.empty()) {
+        if (c.Owed) {
             __builtin_trap(); // a send handed over was never answered
         }
     }
